The stream code of HTTPResponse is harder to follow than it should be. Opening and closing a multipart body each spell out the same reading of parts and merging of headers. The choice of the root part's Content-Type sits inline in the middle of reading the answer, and the charset lookup is nested three conditions deep in beginStream. Each guarded step also ends in a constant success value that carries no information. Simplify this so that each rule is stated once and beginStream and endStream read as short sequences. Results, error codes, message texts and the order of operations must stay as they are.

The two stream functions carry the same idea in two spellings. beginStream loops from parser->readFirstPart() over parser->readNextPart() until it gets null, and then calls header.mergeHeader(parser->header). endStream loops over parser->readNextPart() alone and then makes the same merge call. The only real difference is where the first part comes from, but a reader has to compare two empty-bodied loops inside two multi-line lambdas to see that.

A second source of noise is the guarded template. It passes its callable straight to guardedStep, which wants a result, so each lambda given to guarded ends with return true. That holds for the destructor, for reading the answer, for beginStream and for endStream. None of them ever returns false; the only way such a step fails is by throwing. The constant suggests a second failure path that does not exist, and it stretches one-statement steps over four or five lines.

I therefore let guarded supply the constant itself. It wraps fn in a small lambda that calls fn and returns true, and hands that wrapper to guardedStep. I keep the wrapper in a named local, because today guardedStep receives an lvalue, and I do not want to depend on whether its parameter also accepts a temporary. guardedStep still sees a callable without arguments that returns bool, so an exception reaches it as it does now, only through one more call frame.

For the parts I add a file-local readParts that takes the parser, the part to start from and the header to merge into. It calls readNextPart while it holds a part, and then merges. beginStream passes parser->readFirstPart() and endStream passes parser->readNextPart(). The argument is evaluated inside the guarded lambda, so an exception from that very first read is still caught and recorded like one from any later read.

The number of calls also stays the same. Suppose readFirstPart returns one part and the following readNextPart returns null. The present for loop makes one call to each function and then merges. With readParts, the argument makes the readFirstPart call, the loop makes one readNextPart call, gets null and stops, and the merge follows. In endStream, when the first readNextPart returns null, both forms make exactly one call and then merge.

In endStream I could put the reading of the parts and connection->finish(false) into a single guarded step. I decide against it. Today they are two steps, and a failure in the first returns before finish is attempted. One step would probably behave the same, but that depends on what guardedStep does on entry and on success, which I would have to check. Two one-line steps are just as readable and keep the present structure exactly.

The Content-Type rule for multipart answers is a different kind of clutter. Once HTTPMultipartParser::Create has returned a parser, the code either sets the header's Content-Type from rootType, with an optional type= parameter built from startInfo, or removes the field when rootType is empty. That is one self-contained rule, yet it takes ten lines within a longer lambda and builds strings from a data and length pair in two places.

I move it into showRootType and give the buffer conversion its own small textOf. With rootType text/xml and startInfo application/soap+xml, the present lines call setHeader with the value text/xml and the parameter type=application/soap+xml, and the new function passes the same two strings. With an empty startInfo the parameter is still a null pointer rather than an empty string. With an empty rootType the field is still removed, and now that case comes first as an early return.

String lifetimes deserve a look, because setHeader receives raw character pointers. The temporary returned by textOf for rootType lives until the end of the full expression, so its c_str() is valid throughout the call, exactly as with the temporary std::string there today. The parameter string is a named local that outlives the call. Both helpers may throw std::bad_alloc as the present string building may, and they still run inside the same guarded step.

In beginStream the charset lookup is the deepest nesting: a test that an entry pattern exists, a test that header.contains finds a charset parameter, and a test that ExtractValue succeeds. I move the last two into takeCharset, where a single early return covers both failures, and leave the choice between pattern and fallbackPattern in beginStream. When neither is given, the lookup is still skipped and charset keeps whatever it held.

As an example, take the pattern text/xml and a Content-Type of text/xml; charset=utf-8. contains should yield the charset parameter and ExtractValue the value utf-8. Today charset is emptied, receives those five characters and a zero byte, and its length is then reduced from 6 to 5. takeCharset performs the same four operations in the same order, so the buffer still ends in a zero that length does not count. The one difference is that the 32-character value buffer is now constructed even when no parameter is found, which no caller can observe.

The local variable found in beginStream is never read; it exists only to satisfy the signature of header.getHeader. The class has its own getHeader that takes just a name, so I use it for both lookups. The order matters here: the default of text/plain with us-ascii must be in place before matchMimeType looks at the field, and it still is. The error for a mismatch keeps its code HTTPError and its text, Bad MIME in Content-Type.

I place the helpers in an unnamed namespace rather than making them private members. Members would need declarations in the class header, and these functions need nothing private: they work on the parser, the header block and a character buffer that they are handed. I also leave the state checks at the top of beginStream and endStream alone. They look alike, but they test streamBegun in opposite senses and report different codes for it, so a shared function would need more parameters than it saves lines.

No new behaviour needs a test, but the kept behaviour deserves pinning down. Useful cases are a multipart answer with and without start-info, checking the Content-Type it shows, and a multipart answer with a part after the root, checking that the part is available after endStream. A plain answer with a charset parameter should report that charset through getCharset, and one without it should fall back as before. A connection cut while the parts are being read should still make beginStream or endStream return false with the error recorded, which covers the new wrapper in guarded.

@@ -23,6 +23,44 @@
 
 namespace transport {
 
+namespace {
+
+std::string textOf(const VxmBuffer<char>& buffer) { return std::string(buffer.data, buffer.length); }
+
+// A multipart answer shows the type of its root part, with the start-info as
+// the type parameter; no type at all when the root names none.
+void showRootType(const HTTPMultipartParser& parser, HTTPHeader& header) {
+  if (!parser.rootType.length) {
+    header.removeHeader(HTTPHelper::CONTENTTYPE);
+    return;
+  }
+  std::string parameter;
+  if (parser.startInfo.length) parameter = "type=" + textOf(parser.startInfo);
+  header.setHeader(HTTPHelper::CONTENTTYPE, textOf(parser.rootType).c_str(),
+                   parameter.empty() ? nullptr : parameter.c_str());
+}
+
+// Reads on from part until the parser hands out no more, then merges the
+// header fields the parser holds by then.
+void readParts(HTTPMultipartParser& parser, HTTPPart* part, HTTPHeader& header) {
+  while (part) part = parser.readNextPart();
+  header.mergeHeader(parser.header);
+}
+
+// Sets charset (zero-terminated, the zero not counted) from the Content-Type
+// entry that matches pattern; leaves it as it is when that names none.
+void takeCharset(HTTPHeader& header, const char* pattern, VxmBuffer<char>& charset) {
+  const char* parameter = header.contains(HTTPHelper::CONTENTTYPE, pattern, HTTPHelper::CHARSET);
+  VxmBuffer<char> value(32);
+  if (!parameter || !HTTPHelper::ExtractValue(parameter, "charset", value)) return;
+  charset.length = 0;
+  charset.append(value.data, value.length);
+  charset.append("", 1);
+  charset.length--;
+}
+
+}  // namespace
+
 HTTPResponse::HTTPResponse(HTTPRequest* owner)
     : Response(owner), charset(16), header(CLIENT_MODE), retryState(owner->getClient()) {
   charset.append("", 1);
@@ -32,10 +70,7 @@
 HTTPResponse::~HTTPResponse() {
   // A body left unread would put a kept-alive socket out of step with the
   // server: the rest is skipped, or the socket closed.
-  if (connection && !streamEnded) guarded([&] {
-      connection->finish(true);
-      return true;
-    });
+  if (connection && !streamEnded) guarded([&] { connection->finish(true); });
   std::free(statusDescription);
   delete parser;
 }
@@ -44,9 +79,14 @@
 
 HTTPClientConnection* HTTPResponse::client() const { return net()->getClient(); }
 
+// Runs fn, a step that fails only by an exception; false when it threw.
 template <class Fn>
 bool HTTPResponse::guarded(Fn fn) {
-  return guardedStep(*this, fn);
+  auto step = [&] {
+    fn();
+    return true;
+  };
+  return guardedStep(*this, step);
 }
 
 HTTPResponse* HTTPResponse::Create(HTTPRequest* request) {
@@ -72,17 +112,7 @@
     bool found;
     const char* type = c->header.getHeader(HTTPHelper::CONTENTTYPE, found);
     parser = HTTPMultipartParser::Create(type, c, &parts);
-    if (parser) {
-      if (parser->rootType.length) {
-        std::string parameter;
-        if (parser->startInfo.length) parameter = std::string("type=") + std::string(parser->startInfo.data, parser->startInfo.length);
-        header.setHeader(HTTPHelper::CONTENTTYPE, std::string(parser->rootType.data, parser->rootType.length).c_str(),
-                         parameter.empty() ? nullptr : parameter.c_str());
-      } else {
-        header.removeHeader(HTTPHelper::CONTENTTYPE);
-      }
-    }
-    return true;
+    if (parser) showRootType(*parser, header);
   });
   if (!ok) {
     if (connection) net()->close();
@@ -128,29 +158,12 @@
   if (!connection) return setLastError(NoConnection), false;
   if (streamEnded) return setLastError(ResponseStreamEnded), false;
   if (streamBegun) return setLastError(StreamAlreadyBegun), false;
-  if (parser && !guarded([&] {
-        for (HTTPPart* p = parser->readFirstPart(); p; p = parser->readNextPart()) {
-        }
-        header.mergeHeader(parser->header);
-        return true;
-      }))
-    return false;
-  bool found;
-  if (!header.getHeader(HTTPHelper::CONTENTTYPE, found)) header.setContentType(HTTPHelper::TEXTPLAIN, "us-ascii");
-  const char* type = header.getHeader(HTTPHelper::CONTENTTYPE, found);
-  if (pattern && !header.matchMimeType(type, pattern)) return setLastError(HTTPError, "Bad MIME in Content-Type"), false;
+  if (parser && !guarded([&] { readParts(*parser, parser->readFirstPart(), header); })) return false;
+  if (!getHeader(HTTPHelper::CONTENTTYPE)) header.setContentType(HTTPHelper::TEXTPLAIN, "us-ascii");
+  if (pattern && !header.matchMimeType(getHeader(HTTPHelper::CONTENTTYPE), pattern))
+    return setLastError(HTTPError, "Bad MIME in Content-Type"), false;
   const char* entry = pattern ? pattern : fallbackPattern;
-  if (entry) {
-    if (const char* parameter = header.contains(HTTPHelper::CONTENTTYPE, entry, HTTPHelper::CHARSET)) {
-      VxmBuffer<char> value(32);
-      if (HTTPHelper::ExtractValue(parameter, "charset", value)) {
-        charset.length = 0;
-        charset.append(value.data, value.length);
-        charset.append("", 1);
-        charset.length--;
-      }
-    }
-  }
+  if (entry) takeCharset(header, entry, charset);
   streamBegun = true;
   dataMoved = false;
   return true;
@@ -183,18 +196,8 @@
   if (!connection) return setLastError(NoConnection), false;
   if (!streamBegun) return setLastError(StreamNotBegun), false;
   if (streamEnded) return setLastError(ResponseStreamEnded), false;
-  if (parser && !guarded([&] {
-        while (parser->readNextPart()) {
-        }
-        header.mergeHeader(parser->header);
-        return true;
-      }))
-    return false;
-  if (!guarded([&] {
-        connection->finish(false);
-        return true;
-      }))
-    return false;
+  if (parser && !guarded([&] { readParts(*parser, parser->readNextPart(), header); })) return false;
+  if (!guarded([&] { connection->finish(false); })) return false;
   streamEnded = true;
   return true;
 }
